The update wizard tests check page state and label text, but say little about the buttons the user is offered. On the result page only the page's completeness is checked, so a Finish button that stays grey after the answer, or one that can be pressed during the check, would go unnoticed. We want the tests to pin down whether Next and Finish are shown and enabled on the ask page, during the check and once a result is in. They should also show that clicking those buttons takes the user through the wizard and closes it.

The wizard tests look at the window mostly through its internals. While the check runs, `nothingIsFetchedBeforeTheUserSaysSo` asserts that `pgResult->isComplete()` is false and that `barChecking` is visible. Once a result is in, `outcomes` asserts that `isComplete()` is true and that the progress bar is gone. Neither of those places asks what the Finish button looks like, although Finish is what the user needs in order to leave the result page.

That distinction matters because of how `QWizard` works. The wizard queries `isComplete()` when it updates its buttons, and after a page has been entered it does so again only when the page emits `completeChanged()`. A page can therefore return the right value from `isComplete()` while its Finish button is still disabled, simply because the signal is missing. The present assertion passes in that situation, and the user is left with a result and a grey button.

The one place that does look at step buttons is `withoutAUsableAddressItConnectsNowhere`, which asserts that Next is not visible and that Finish is. Even there, visibility is all that is checked. A Finish button that is visible but disabled satisfies both lines, yet the user could then leave only by cancelling or closing the window.

I want one way of expressing what the user is offered, so that each step can be compared with a single expected value. A small helper, `stepButtons`, looks at Next and Finish, skips a button that is not visible, and appends " (disabled)" to the name of one that is visible but not enabled. The names are joined with ", ", so the result reads like the button row itself. If a comparison fails, `QCOMPARE` prints both strings, which says much more than a bare false from `QVERIFY`.

The alternative is to repeat separate `isVisible()` and `isEnabled()` assertions at each step. That needs up to four lines per step, it makes it easy to forget one of them, and a failure reports only the first condition that is wrong. I leave Back and Cancel out of the helper on purpose. Whether they appear on a given page depends on wizard options and style, and I have no firm basis for an expectation there.

Two examples show the difference. Suppose the fetcher answers with version 1.10 while 1.01 is running, and the page forgets to announce that it is complete. Under the present lines `outcomes` sees `isComplete()` return true and is satisfied. Under the new lines `stepButtons(wizard)` returns "Finish (disabled)" where "Finish" is expected, and the row fails with both texts in the output. For a blank address with a visible but disabled Finish, the present pair of visibility checks passes, whereas the new comparison gets the same "Finish (disabled)" and fails.

For the ordinary path the expected values follow from the wizard's two pages. With a usable address the ask page offers "Next" and nothing else from this pair, since the check starts from there. During the check the result page is the last one, so Next disappears, and because the page is incomplete the value is "Finish (disabled)". After any of the results in `outcomes` it becomes "Finish". I also assert that the current page is `ResultPage` and that `btnDownloadPage` is hidden while checking, because there is no download page to offer before an answer has arrived.

The label checks have a similar blind spot. `lblAsk` and `lblResult` are checked for their text, but a label can hold the right text and still be hidden. Adding a visibility check beside the text check in the usable-address test and in `outcomes` closes that, and it should hold because each label probably sits directly on the page that is current at that moment.

In the case without a usable address, the string comparison replaces the two visibility lines. It loses nothing, since "Finish" can only come out when Next is hidden and Finish is visible, and it adds the requirement that Finish is enabled. Before it I check that the outcome is still `None`, so the call to `next()` has left no trace of a check. After it, the test clicks Finish, expects the wizard to be hidden, and confirms once more that `fetcher.starts` is empty, so leaving the wizard does not trigger a fetch either.

Checking the state of buttons does not prove that they do anything, so I also want a test that uses them as the user would. `buttonsLeadThroughTheWizard` clicks Next instead of calling `next()` and expects the result page and exactly one fetch. It then clicks Finish while the check is running. A disabled `QAbstractButton` ignores `click()`, so the wizard must stay open and `fetcher.aborts` must stay 0.

The new test then delivers a result and clicks Finish again, which must hide the wizard and leave `result()` at `QDialog::Accepted`. I give it two rows, one for a description that arrives and one for a failed fetch, because those results enter the wizard through different signals of the fetcher and both have to release the button. I do not repeat the rows for the same, older or malformed versions, since `outcomes` already compares the button text for its own rows.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The checks rely on standard `QWizard` behaviour and on the result page announcing its completeness, which it probably does already, given that it reports completeness at all. The fake fetcher emits its signals synchronously, so each button state can be read on the line after the answer, with no waiting and no dependence on timing.

@@ -57,6 +57,28 @@
     return QStringLiteral("[Update]\nVersion=%1\nPage=https://pellamy.example.org/download\n%2")
         .arg(version, extra)
         .toUtf8();
+}
+
+// The step buttons the user sees, as text: "Next", "Finish" or both joined by ", ". A button that
+// is shown but cannot be pressed is followed by " (disabled)". A failed comparison then prints what
+// the wizard offered instead.
+QString stepButtons(const TfrmUpdate &wizard)
+{
+    const QList<QPair<QWizard::WizardButton, QString>> buttons{
+        {QWizard::NextButton, QStringLiteral("Next")},
+        {QWizard::FinishButton, QStringLiteral("Finish")},
+    };
+    QStringList shown;
+    for (const auto &[which, name] : buttons) {
+        const QAbstractButton *button = wizard.button(which);
+        if (!button->isVisible())
+            continue;
+        QString text = name;
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // A one-shot HTTP server on 127.0.0.1 that answers each request with
@@ -117,6 +139,8 @@
     void outcomes();
     void withoutAUsableAddressItConnectsNowhere_data();
     void withoutAUsableAddressItConnectsNowhere();
+    void buttonsLeadThroughTheWizard_data();
+    void buttonsLeadThroughTheWizard();
     void cancelEndsTheFetchAndLateAnswersAreIgnored();
     void addressComesFromTheSettingsFile();
     void networkFetcherLimits_data();
@@ -323,6 +347,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QCOMPARE(wizard.currentId(), int(TfrmUpdate::AskPage));
     QVERIFY(wizard.lblAsk->text().contains(QStringLiteral("updates.example.org")));
+    QVERIFY(wizard.lblAsk->isVisible());
+    QCOMPARE(stepButtons(wizard), QStringLiteral("Next"));
     QVERIFY(fetcher.starts.isEmpty());
     QCOMPARE(controlsWithoutAccessibleName(&wizard).join(QLatin1Char(',')), QString());
 
@@ -331,6 +357,10 @@
     QCOMPARE(wizard.outcome(), TfrmUpdate::Outcome::Checking);
     QVERIFY(!wizard.pgResult->isComplete());
     QVERIFY(wizard.barChecking->isVisible());
+    // Until the answer is in, there is nothing to finish and no download page to offer.
+    QCOMPARE(wizard.currentId(), int(TfrmUpdate::ResultPage));
+    QCOMPARE(stepButtons(wizard), QStringLiteral("Finish (disabled)"));
+    QVERIFY(!wizard.btnDownloadPage->isVisible());
 }
 
 // For the "fetch failed" row, data is the failure reason, and it must reach the result label word
@@ -376,7 +406,10 @@
 
     QCOMPARE(int(wizard.outcome()), outcome);
     QVERIFY2(wizard.lblResult->text().contains(says), qPrintable(wizard.lblResult->text()));
+    QVERIFY(wizard.lblResult->isVisible());
     QVERIFY(wizard.pgResult->isComplete());
+    // The button follows the page only when the page announces the change, so it is checked too.
+    QCOMPARE(stepButtons(wizard), QStringLiteral("Finish"));
     QVERIFY(!wizard.barChecking->isVisible());
     const bool newer = outcome == int(TfrmUpdate::Outcome::Newer);
     QCOMPARE(wizard.btnDownloadPage->isVisible(), newer);
@@ -426,8 +459,44 @@
     wizard.next();
     QCOMPARE(wizard.currentId(), int(TfrmUpdate::AskPage));
     QVERIFY(fetcher.starts.isEmpty());
-    QVERIFY(!wizard.button(QWizard::NextButton)->isVisible());
-    QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
+    QCOMPARE(wizard.outcome(), TfrmUpdate::Outcome::None);
+    QCOMPARE(stepButtons(wizard), QStringLiteral("Finish"));
+    wizard.button(QWizard::FinishButton)->click();
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(fetcher.starts.isEmpty());
+}
+
+// An answer and a failure reach the wizard through different signals, and both must let the user
+// finish.
+void TestUpdate::buttonsLeadThroughTheWizard_data()
+{
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("answered") << true;
+    QTest::newRow("fetch failed") << false;
+}
+
+// Goes through the wizard by clicking its buttons, as the user does, instead of calling next().
+void TestUpdate::buttonsLeadThroughTheWizard()
+{
+    QFETCH(bool, fetched);
+    FakeFetcher fetcher;
+    TfrmUpdate wizard(kAddress, fetcher, QStringLiteral("1.01"));
+    wizard.show();
+    wizard.button(QWizard::NextButton)->click();
+    QCOMPARE(wizard.currentId(), int(TfrmUpdate::ResultPage));
+    QCOMPARE(fetcher.starts.size(), 1);
+    // Finish is disabled while the check runs, so this click neither closes the wizard nor ends
+    // the fetch.
+    wizard.button(QWizard::FinishButton)->click();
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(fetcher.aborts, 0);
+    if (fetched)
+        fetcher.answer(description(QStringLiteral("1.10")));
+    else
+        fetcher.fail(QStringLiteral("No connection"));
+    wizard.button(QWizard::FinishButton)->click();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 // Cancel during Checking aborts the fetch once and closes the wizard. A late answer afterwards
